The two visitor grids in the member window delete one row per command. Clearing out several guests or several visits means answering a question and waiting for a refresh for each one. Let the user select several rows in either grid and delete them together after a single question. The question should say how many rows are meant and name them, up to ten. The bringer's credit must still be taken back for each deleted visit. If a deletion fails partway, the grids should show what is already gone. Deleting a single row stays as it is.

Both delete commands end in DeleteVisitorRow, which takes a dataset and a question. It asks, copies Visitor_ID, Brought_By_ID and Date_Visited out of the dataset's current record, takes one guest off the bringer's session row, deletes the relationship, and then refreshes. Everything in it is built around that one current record, so a member with five wrong guest rows costs five questions and five rounds of refreshing.

The grid view class can already do what is needed. It has a MultiSelect switch that is false by default, it knows which records are selected, and it keeps a bookmark for each record in its snapshot. The setup code for these two grids sets their key handlers but never touches MultiSelect, so turning it on there for both grids is the natural start. The Enter handlers stay as they are.

The first decision is when a delete command means the selection and when it means the current row. I use the selection only when at least two selected rows are shown. With none or one selected, the dataset's current record is used, as today. That matters because a selection of one may lag behind the dataset when something other than a click moves it, and the existing single-row questions are built from the dataset's fields.

I gather the selected records by walking the view's rows from top to bottom, rather than taking its list of selected records directly. That list is in the order of clicking, which would read oddly in a question. Walking the rows also leaves out a selected record that a filter or a collapsed group hides at that moment, and nobody should lose a row that is not on the screen.

The question has to carry more weight when several rows go at once. For visits it gives the count and then a line per row with the date and the club; for guests it gives the count, the member's name and then a line per row with the guest's name and the date. I take these texts from the grid's own display text, so the user reads what the grid shows. If the grid has no column for one of those fields, that part is left out and the count remains. The list stops after ten rows and ends with the number of rows left over, because a selection of sixty would otherwise make a very tall message box.

Using the grid's snapshot for the question also avoids moving the dataset before the user has answered. Reading the other selected records from the dataset needs its controls disabled, and enabling them again makes the grid reload, which clears the selection. If that happened first, answering No would throw the selection away. So I copy the bookmarks before the question and visit the records only after Yes. This also ties the deletion to the rows the question named, even if the grid reloads while the message is open.

Reading the records goes through GotoBookmark, with the controls disabled and enabled again on the exception path too. A bookmark that is no longer valid is skipped, since the row may have been deleted through another window in the meantime. Afterwards the dataset returns to the record it was on, so the later refresh starts from the same place as it does now. If any selected row was not found, a message after the refresh says how many, because the question promised a larger number.

For the credit I considered grouping the rows by bringer and date and lowering Visitors_Num once by the size of each group. It would save some posts and some calls to CalculateCategoryPoints. But if a later deletion failed, the credit for rows that still exist would already be gone. Going row by row keeps each credit next to its own deletion and reuses the present steps exactly, including the fresh Refresh and Locate for each row. Selections in these grids are probably small, so the extra work should not be felt.

Take a member who brought three guests on one date, so Visitors_Num is 3 on his session row. Today, one delete command on one of those guests sets it to 2, and a second command with a second question sets it to 1. With two guests selected, one question now leads to the same two steps, 3 to 2 and 2 to 1. The Visitors flag stays, because the count never reaches 0.

With Visitors_Num at 2 and both guests selected, the first row leaves 1 and the second leaves 0 and clears Visitors. If the count is already 1 while two rows are selected, the first row brings it to 0 and the second finds no guests left to take, so it only deletes its relationship. The count cannot go below zero, just as now. A row whose Brought_By_ID is 0 or -1 still skips the credit step and is still deleted.

Failure needs more thought than it did for one row. Today an exception simply leaves the function before any refresh, which is acceptable because nothing has been deleted yet. With several rows, the third may fail after two are gone, and those two would stay on the screen. I therefore count the completed deletions, refresh if there were any, and let the exception go on. When the first row fails, the count is 0 and no refresh happens, as before.

That refresh creates a second need. If posting the session row fails, the table from the data module is left in edit, and refreshing the windows on top of that could post the half-made change. So the credit step now cancels a pending edit before it passes the exception on. This also holds for a single deletion, where an abandoned edit in that table is just as unwelcome.

DeleteVisitorRow keeps its signature, and it works out the grid from the dataset it is given. The commands and the function each ask the same helper which rows are meant, with nothing in between that could change the selection. The final refresh runs once for the whole set instead of once per row, which is most of what the user gains in waiting time.

Tests should pin down these cases: two rows selected in each grid with a Yes, checking that both relationships are gone and that Visitors_Num fell by two; the same with a No, where the rows and the selection remain; one selected row, with the unchanged question text; eleven selected rows, where the question lists ten and ends with "and 1 more"; and a selected row that has been removed elsewhere, where the others go and the message gives the count 1. A failure on the second of two rows should leave the first one gone from the grid and the session table out of edit mode.

@@ -1,9 +1,11 @@
 // The member window's visitor grids on "Misc ": the guests the member
 // brought (tblVisitor, by Brought_By_ID) and his own visits as a guest
 // (tblVisit, by Person_ID); adding a visitor, the visit dialog, opening the
-// visitor or the bringer, and the deletions that take the bringer's credit
-// for that date back.
+// visitor or the bringer, and the deletions, of one row or of several
+// selected ones, that take the bringer's credit for each visit back.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/foundation/dm1.h"
 #include "app/foundation/form_manager.h"
@@ -15,12 +17,23 @@
 #include "app/members/list_fields.h"
 #include "app/members/member_small_dialogs.h"
 #include "app/members/member_window.h"
+#include "platform/grid/grid.h"
 #include "platform/runtime/sysutils.h"
 #include "platform/ui/dialogs.h"
 
 namespace ks {
 
 namespace {
+
+// A question names at most this many of the selected rows.
+constexpr size_t MaxRowsInQuestion = 10;
+
+// What the deletion of a visit needs to know of its row.
+struct TVisitToDelete {
+  int32_t Visitor_ID = 0;
+  int32_t Brought_By_ID = 0;
+  TDateTime Date_Visited{};
+};
 
 // The table belongs to the data module and is shared with other windows, so don't count on its
 // cursor staying where a search left it.
@@ -28,6 +41,70 @@
   ksdb::TKSDBTable& t = *DM1()->tblPerson;
   if (!t.Active()) t.Open();
   return t;
+}
+
+// The records a delete command takes together, from top to bottom; empty when fewer than two are
+// selected, and the command then means the dataset's current row. Rows hidden by a filter or a
+// collapsed group are left out: nobody should delete what he doesn't see.
+std::vector<int> SelectedTogether(const TGridView& aView) {
+  std::vector<int> records;
+  for (int i = 0; i < aView.RowCount(); ++i) {
+    const TGridRow& row = aView.Row(i);
+    if (row.kind == TGridRow::Data && aView.IsRecordSelected(row.record)) records.push_back(row.record);
+  }
+  if (records.size() < 2) records.clear();
+  return records;
+}
+
+// A line for each record with its texts in the given columns, to follow a question. It reads the
+// grid's own rows, so the dataset doesn't move and the selection survives a No.
+std::string ListOfRows(const TGridView& aView, const std::vector<int>& aRecords,
+                       const std::vector<std::string>& aFieldNames) {
+  std::string list;
+  for (size_t i = 0; i < aRecords.size(); ++i) {
+    if (i == MaxRowsInQuestion) {
+      list += "\nand " + IntToStr(static_cast<int>(aRecords.size() - i)) + " more";
+      break;
+    }
+    std::string line;
+    for (const std::string& name : aFieldNames) {
+      const TGridColumn* column = aView.ColumnByFieldName(name);
+      const std::string text = column == nullptr ? "" : aView.DataController().DisplayText(aRecords[i], column);
+      if (!text.empty()) line += (line.empty() ? "" : ", ") + text;
+    }
+    if (!line.empty()) list += "\n" + line;
+  }
+  return list;
+}
+
+// Reads the rows at the bookmarks, or the current row when there are none. A row that is gone by
+// now is skipped.
+std::vector<TVisitToDelete> ReadVisits(TDataSet& aVisitor, const std::vector<TBookmark>& aBookmarks) {
+  std::vector<TVisitToDelete> visits;
+  const auto addCurrent = [&] {
+    visits.push_back({aVisitor.FieldByName("Visitor_ID")->AsInteger(),
+                      aVisitor.FieldByName("Brought_By_ID")->AsInteger(),
+                      aVisitor.FieldByName("Date_Visited")->AsDateTime()});
+  };
+  if (aBookmarks.empty()) {
+    addCurrent();
+    return visits;
+  }
+  const TBookmark current = aVisitor.Bookmark();
+  aVisitor.DisableControls();
+  try {
+    for (const TBookmark& bookmark : aBookmarks) {
+      if (!aVisitor.BookmarkValid(bookmark)) continue;
+      aVisitor.GotoBookmark(bookmark);
+      addCurrent();
+    }
+    if (aVisitor.BookmarkValid(current)) aVisitor.GotoBookmark(current);
+  } catch (...) {
+    aVisitor.EnableControls();
+    throw;
+  }
+  aVisitor.EnableControls();
+  return visits;
 }
 
 // Enter on a grid runs its open command.
@@ -75,6 +152,9 @@
   // tblVisitBeforePost has to do the stamping itself.
   tblVisit->BeforePost = [this](TDataSet* d) { tblVisitBeforePost(d); };
   tblVisit->AfterPost = [this](TDataSet* d) { tblVisitAfterPost(d); };
+  // Several rows can be selected and deleted together; opening still acts on the current row.
+  cxGridGuestsTV1->MultiSelect = true;
+  cxGridVisitsTV1->MultiSelect = true;
   cxGridGuestsTV1->OnKeyDown = EnterRuns([this] { ActionOpenVisitorExecute(nullptr); });
   cxGridVisitsTV1->OnKeyDown = EnterRuns([this] { ActionOpenVisitExecute(nullptr); });
   SetupLeadershipTab();
@@ -229,12 +309,25 @@
 
 void TFormMember::ActionDeleteVisitExecute(TPersistent*) {
   if (FIsLocked || !tblVisit->Active() || tblVisit->IsEmpty()) return;
+  const std::vector<int> selected = SelectedTogether(*cxGridVisitsTV1);
+  if (!selected.empty()) {
+    DeleteVisitorRow(tblVisit, "Delete these " + IntToStr(static_cast<int>(selected.size())) + " visits?" +
+                                   ListOfRows(*cxGridVisitsTV1, selected, {"Date_Visited", "Club_Visited"}));
+    return;
+  }
   DeleteVisitorRow(tblVisit,
                    "Delete the " + DateToStr(tblVisit->FieldByName("Date_Visited")->AsDateTime()) + " visit?");
 }
 
 void TFormMember::ActionDeleteGuestExecute(TPersistent*) {
   if (FIsLocked || !tblVisitor->Active() || tblVisitor->IsEmpty()) return;
+  const std::vector<int> selected = SelectedTogether(*cxGridGuestsTV1);
+  if (!selected.empty()) {
+    DeleteVisitorRow(tblVisitor, "Delete these " + IntToStr(static_cast<int>(selected.size())) +
+                                     " Guest Relationships of " + GetPersonMailingName(FFormPerson_ID) + "?" +
+                                     ListOfRows(*cxGridGuestsTV1, selected, {"Visitor_Name", "Date_Visited"}));
+    return;
+  }
   DeleteVisitorRow(tblVisitor, "Delete this Guest Relationship between " + GetPersonMailingName(FFormPerson_ID) +
                                    " and " + GetPersonMailingName(tblVisitor->FieldByName("Person_ID")->AsInteger()) +
                                    "?");
@@ -242,24 +335,32 @@
 
 void TFormMember::DeleteVisitorRow(TDataSet* aVisitor, const std::string& aQuestion) {
   TMainWindowRoutines* main = FormMain();
-  if (main == nullptr || !AskYesNo(aQuestion)) return;
+  if (main == nullptr) return;
+  TGridView* view = cxGridGuestsTV1;
+  if (aVisitor == tblVisit) view = cxGridVisitsTV1;
+  // Taken before the question, so the rows deleted are the rows it named.
+  std::vector<TBookmark> bookmarks;
+  for (int record : SelectedTogether(*view)) bookmarks.push_back(view->DataController().Record(record).Bookmark);
+  if (!AskYesNo(aQuestion)) return;
   // Copied out before any table is posted or refreshed; the steps below work from these values and
   // not from the grid's current row.
-  const int32_t visitor_ID = aVisitor->FieldByName("Visitor_ID")->AsInteger();
-  const int32_t bringer = aVisitor->FieldByName("Brought_By_ID")->AsInteger();
-  const TDateTime date = aVisitor->FieldByName("Date_Visited")->AsDateTime();
+  const std::vector<TVisitToDelete> visits = ReadVisits(*aVisitor, bookmarks);
   // The bringer's credit for that date goes with the visit; a row that
   // credits no guest is left as it is.
-  ksdb::TKSDBTable& sessions = *DM1()->tblPerson_Session;
-  if (!sessions.Active()) sessions.Open();
-  sessions.Refresh();
-  // Both parts of the key must match. When the bringer is 0 or -1, or has no session that day, the
-  // credit step is skipped and the relationship is still deleted.
-  if (bringer > 0 &&
-      sessions.Locate("Person_ID;Session_Date", VarArrayOf({bringer, Variant::FromDateTime(date)}), {})) {
+  const auto takeCreditBack = [&](const TVisitToDelete& aVisit) {
+    ksdb::TKSDBTable& sessions = *DM1()->tblPerson_Session;
+    if (!sessions.Active()) sessions.Open();
+    sessions.Refresh();
+    // Both parts of the key must match. When the bringer is 0 or -1, or has no session that day, the
+    // credit step is skipped and the relationship is still deleted.
+    if (aVisit.Brought_By_ID <= 0 ||
+        !sessions.Locate("Person_ID;Session_Date",
+                         VarArrayOf({aVisit.Brought_By_ID, Variant::FromDateTime(aVisit.Date_Visited)}), {}))
+      return;
     TField* brought = sessions.FieldByName("Visitors_Num");
     const int32_t guests = brought->IsNull() ? 0 : brought->AsInteger();
-    if (guests > 0) {
+    if (guests <= 0) return;
+    try {
       sessions.Edit();
       brought->SetAsInteger(guests - 1);
       // From 1 guest the count becomes 0 and the flag is cleared; from 3 it becomes 2 and the flag
@@ -270,12 +371,34 @@
       // leaves the row in edit, the second post saves its result.
       main->CalculateCategoryPoints(&sessions);
       if (IsEditMode(sessions.State())) sessions.Post();
-    }
-  }
-  main->DeleteGuestRelationship(visitor_ID);
-  // Comes after the deletion, so the lists and open windows no longer show the row.
+    } catch (...) {
+      // The table is shared: a half-made change left in it could be posted by a later refresh.
+      if (IsEditMode(sessions.State())) sessions.Cancel();
+      throw;
+    }
+  };
+  // Row by row, so a failure can't cost the bringer the credit for rows not reached yet.
+  size_t deleted = 0;
+  try {
+    for (const TVisitToDelete& visit : visits) {
+      takeCreditBack(visit);
+      main->DeleteGuestRelationship(visit.Visitor_ID);
+      ++deleted;
+    }
+  } catch (...) {
+    // The rows deleted before the failure are gone and must not stay on the screen.
+    if (deleted > 0) {
+      RefreshAfterVisitChange();
+      RefreshVisitorData();
+    }
+    throw;
+  }
+  // Comes after the deletions, so the lists and open windows no longer show the rows.
   RefreshAfterVisitChange();
   RefreshVisitorData();
+  if (visits.size() < bookmarks.size())
+    ShowErrorMessage("Selected rows that were no longer in the database: " +
+                     IntToStr(static_cast<int>(bookmarks.size() - visits.size())) + ".");
 }
 
 }  // namespace ks
